On a small or strongly scaled screen, the What's new window can come up larger than the screen. Its size is fixed and follows from the text alone, so long news pushes the title bar and the end of the window out of reach. It also always opens on the primary screen, even when the main window is on another one.

What's new and Changes should open no larger than the usable part of the main window's screen. News too long for it should scroll, and What's new should be centred there. News that fits keeps its present size.

The What's new window takes its size from its content alone. The width W is one and a half times the title line plus 94 px, and the height H is whatever `info->heightForWidth()` asks for at that width, plus 90 px and the menu bar. Then `setFixedSize(W, H)` makes this final. No screen takes part in that calculation, so a long text, a large font or a small screen gives a window that does not fit, and the user cannot shrink it because the size is fixed.

The placement makes it worse. After `show()` the window is moved so that its centre lies on the centre of the primary screen's `geometry()`. If the window is taller than the screen, the top edge gets a negative y, so the title bar is above the screen, and the bottom is cut off by the same amount. `geometry()` also includes the strip that a task bar occupies. And the primary screen is not necessarily where the main window is: with two monitors the news can appear on the one the user is not looking at.

An example shows the numbers. Take a screen of 1366 x 768 with a task bar of 40 px at the bottom, a title 300 px wide, a text that needs 900 px, and a menu bar that asks for nothing. Today W is 450 + 94 = 544 and H is 900 + 90 = 990. The screen's centre has y = 383 and the window's own centre y = 494, so the window moves to y = -111. The title bar is out of sight and the lower end lies below the screen.

The Changes window has a milder form of the same problem. It is resized to 720 x 720 whatever the screen offers. On the screen above, 728 px of height are usable, which leaves 8 px for the title bar. The user can resize this window, so a smaller starting size is enough there.

The first thing I need is one answer to how much room there is. I take the screen of the main window, fall back to the primary screen, and use `availableGeometry()`, which excludes task bars and docks. Without any screen the rectangle is empty, and I treat that as no limit and no move. That keeps the present rule that such a window stays where the window system put it.

A window's size in Qt does not include its frame, and the frame's extent is not reliably known before the window is shown. I therefore keep a constant 40 px free in each direction instead of reading `frameGeometry()` after `show()`. Reading it afterwards would mean resizing a visible window, and some window systems report the frame late. Forty pixels is an estimate that covers usual title bars.

For the text itself, simply limiting H would be wrong: the label would be squeezed and its last lines lost. A smaller font would go against the size the user chose. A scroll area is the ordinary answer. The form belongs to another file, so I put the area in from code: `QLayout::replaceWidget()` exchanges the label for the scroll area at the same place in the layout, and the label then becomes the area's widget. The label object stays the same, so its text, font and link handling stay with it.

I do this only when the text does not fit. When it does fit, the form stays exactly as it is, and the width and height come from the same sums as now. That is the safest choice for whatever already relies on this window, and it avoids an unneeded scroll area with its own size hints. If the label were in no layout, the exchange could not happen. In that case I keep the full height, because cutting the text without a way to scroll would be worse than today.

The scroll bar needs width of its own. If the window kept W, the text would be narrower than measured and would break into more lines. So I add the bar's width, as far as the screen allows it. If the screen is narrower still, `setWidgetResizable(true)` gives the label the viewport's width, and the area asks a wrapping label for its height at that width, so the text wraps again and stays reachable. The frame and both background fills are switched off so that the news looks as it does without scrolling.

Placement has one trap. Centring a window that is already 40 px shorter than the usable area puts its top 20 px down, and the title bar then pushes its lower end past the area by whatever exceeds those 20 px. I therefore centre first and then raise the window until 40 px remain for the frame, but never above the top of the area. For smaller windows this limit has no effect and they are purely centred.

With the long example, the usable area is 1366 x 728 and the largest window 1326 x 688. The height becomes 688, and with a scroll bar 15 px wide the width becomes 559. Centring gives y = 363 - 343 = 20, the limit gives 728 - 40 - 688 = 0, and the window goes to y = 0. A short text of 200 px still gives 544 x 290. It moves from y = 239 to y = 219, because the task bar no longer counts. Where the usable area equals the whole of a single screen, its position does not change at all.

I considered `windowPlacement::showCentredOver()`, which the Changes window already uses. It places a window over the main window, while the news is centred on the screen. Using it would move the news for users who have no problem today, and it would not solve the size anyway. So the news keeps its own placement, and Changes gets only the limit on its size: 720 x 688 in the example, and 720 x 720 wherever that fits.

The start-up calls `whatsNew()` when the news file exists, and the Changes window leads to it as well, so both routes get the new size without any change in the callers. The signatures stay as they are. One thing still has to be checked in the form: if its layout gives the label an alignment, the scroll area takes that over and would probably not fill its place.

A test should use a text of several hundred lines and check that the window is no taller than the available height less 40 px, that a `QScrollArea` holds the label, and that the label is at least as high as its `heightForWidth()` at its width. A second case with a short text should find no scroll area and the height from the present sum. For Changes, the size should be 720 x 720 on a screen that has the room. The second monitor is harder to cover automatically, so I would check that by hand.

@@ -3,7 +3,8 @@
  * constructor takes the file paths, makes a click on the logo open About, sets the logo of the day
  * and connects the menu. The windows are held in QPointers and built on demand: About is kept and
  * shown again, Changes is rebuilt unless it is still visible, and What's new is rebuilt at each
- * showing. What's new and Changes lead to each other, through a button and a callback.
+ * showing. What's new and Changes lead to each other, through a button and a callback. Both open no
+ * larger than the usable part of the main window's screen; news too long for it scrolls.
  */
 #include "app/HelpAndNews.h"
 
@@ -28,7 +29,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Runs `f` when the watched label is clicked.
@@ -48,6 +55,93 @@
 private:
     std::function<void()> f_;
 };
+
+// ---------------------------------------------------------------- room on the screen
+
+// Kept free of a window's largest size in both directions: the frame and the title bar lie outside
+// the size Qt is given, and their extent is not known before the window is shown.
+constexpr int frameRoom = 40;
+// What the What's new form needs beside its text: the icon and the spaces around it.
+constexpr int newsSideRoom = 64 + 10 + 10 + 10;
+// What it needs above and below the text: the buttons and the margins.
+constexpr int newsUprightRoom = 40 + 10 + 20 + 20;
+
+// The part of the screen `over` is on that task bars and docks leave free; empty without a screen.
+QRect usableArea(const QWidget* over) {
+    const QScreen* s = over->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The largest size a window may have in `area`; an empty area sets no limit.
+QSize largestWindow(const QRect& area) {
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - frameRoom, area.height() - frameRoom);
+}
+
+// Centres the shown window in `area`. A window nearly as high as the area goes up from there, so
+// that its title bar does not push its lower end out. An empty area leaves it where it is.
+void centreIn(QWidget* w, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - w->rect().center();
+    // Example: in an area 728 px high a window of 688 px is centred at 20 but may start at 0 at
+    // the lowest; one of 290 px is centred at 219 and could start as low as 398.
+    const int lowest = area.bottom() + 1 - frameRoom - w->height();
+    w->move(centred.x(), std::max(area.top(), std::min(centred.y(), lowest)));
+}
+
+// ---------------------------------------------------------------- size of the news
+
+// The width the news takes from its title line, which is 6 px larger than the text's font `f`.
+int newsWidth(const QFont& f) {
+    QFont tf = f;
+    tf.setPixelSize(f.pixelSize() + 6);
+    const QString title = QStringLiteral("What's new in Fluxa-Tesvi ") + programVersion();
+    // A title 300 px wide gives 450 + 94 = 544.
+    return int(1.5 * QFontMetrics(tf).horizontalAdvance(title)) + newsSideRoom;
+}
+
+// Puts a scroll area at the label's place in its layout and the label into it. Null, with the form
+// unchanged, when the label is in no layout.
+QScrollArea* makeScrollable(QLabel* info) {
+    QWidget* holder = info->parentWidget();
+    QLayout* layout = holder ? holder->layout() : nullptr;
+    if (!layout) return nullptr;
+    auto made = std::make_unique<QScrollArea>();
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(info, made.get()));
+    if (!oldItem) return nullptr;
+    // The layout has made the area a child of the form, which frees it from now on.
+    QScrollArea* scroll = made.release();
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width and the height its text needs at that width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(info);
+    // setWidget() makes the label fill its background; the window's shows through instead.
+    info->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Fixes the size of the What's new window: `width` and the height the text needs at it, both within
+// `area`. A text too high for the area is made to scroll. The label's font must be set before.
+void fitNewsWindow(QMainWindow* w, QLabel* info, int width, int rightMargin, const QRect& area) {
+    const QSize largest = largestWindow(area);
+    int W = std::min(width, largest.width());
+    // A text 200 px high gives 290 plus the height the menu bar asks for.
+    int H = info->heightForWidth(W - newsSideRoom - rightMargin) + newsUprightRoom +
+            w->menuBar()->sizeHint().height();
+    if (H > largest.height()) {
+        // Without a layout to scroll in, the window keeps its full height: cutting it would lose
+        // the end of the text.
+        if (const QScrollArea* scroll = makeScrollable(info)) {
+            // The bar gets width of its own where there is room, so the lines break as measured.
+            W = std::min(W + scroll->verticalScrollBar()->sizeHint().width(), largest.width());
+            H = largest.height();
+        }
+    }
+    w->setFixedSize(W, H);
+}
 } // namespace
 
 HelpAndNews::HelpAndNews(gFluxa* gui) : QObject(gui), gui_(gui) {
@@ -145,7 +239,8 @@
 }
 
 // Shows the shipped news, or the recorded copy when no shipped file exists. With FlagRequest the
-// comparison with the record is skipped.
+// comparison with the record is skipped. The window opens on the main window's screen, within its
+// usable part.
 void HelpAndNews::whatsNew(bool FlagRequest) {
     const bool shipped = QFile::exists(newsFile);
     const QString source = shipped ? newsFile : newsRecordFile;
@@ -163,6 +258,7 @@
     if (shipped && !FlagRequest && !newsNotYetShown(text, newsRecordFile)) return;
     try {
         const int B = gui_->GFLpar().get(GFLpar::F::fontPixelSize);
+        const QRect area = usableArea(gui_);
         // Composed before the old window is deleted, so a failure here leaves that one in place.
         const QString message = whatsNewMessage(text, programVersion(), B, icons_path());
         delete whatsnew_;
@@ -187,29 +283,18 @@
                 showChanges();
             });
         });
-        // Width from the title line measured at (B + 6) px.
+        // One font for the whole form; the window's size follows from it.
         QFont f = gui_->font();
         f.setPixelSize(B);
         // The fonts must be set before the height is measured below, as heightForWidth() depends
         // on them.
         for (QWidget* c : central->findChildren<QWidget*>()) c->setFont(f);
-        QFont tf = f;
-        tf.setPixelSize(B + 6);
-        const QString title = QStringLiteral("What's new in Fluxa-Tesvi ") + programVersion();
-        // A title 300 px wide gives 450 + 94 = 544. The same 94 px are taken off again to get the
-        // width left for the text.
-        const int W = int(1.5 * QFontMetrics(tf).horizontalAdvance(title)) + 64 + 10 + 10 + 10;
-        // Height: what the text needs at that width, plus the buttons and margins.
-        const int infoWidth = W - (64 + 10 + 10 + 10) - form.lay_Info->contentsMargins().right();
-        // A text 200 px high gives 290 plus the height the menu bar asks for. The size is fixed,
-        // so text measured too low would be cut off.
-        const int H = info->heightForWidth(infoWidth) + 40 + 10 + 20 + 20 + w->menuBar()->sizeHint().height();
-        w->setFixedSize(W, H);
+        fitNewsWindow(w, info, newsWidth(f), form.lay_Info->contentsMargins().right(), area);
         whatsnew_ = w;
         beforeBoxShown();
         w->show();
-        // Without a primary screen the window stays where the window system put it.
-        if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->geometry().center() - w->rect().center());
+        // Without a screen the window stays where the window system put it.
+        centreIn(w, area);
     } catch (...) {
         pri.Error.red(QStringLiteral("There was a problem while launching the What's new dialog box:\n") +
                       exceptionMessage());
@@ -234,7 +319,8 @@
     auto* w = new Log_Tab(gui_, true);
     // The callback passes true, so the news opens from here even when it was shown before.
     w->becomeChangesWindow(QStringLiteral(" Changes"), [this] { whatsNew(true); });
-    w->resize(720, 720);
+    // Smaller on a screen without that much room; the user can resize this window.
+    w->resize(QSize(720, 720).boundedTo(largestWindow(usableArea(gui_))));
     w->setFontPixelSize(gui_->font(), gui_->GFLpar().get(GFLpar::F::fontPixelSize));
     const QString fallback = QStringLiteral("No information about Fluxa-Tesvi updates available!\n\nSorry for this, try "
                                             "to reinstall Fluxa-Tesvi or alternatively contact the authors at %1.")
